The tests of the --study command compare its whole output with the library's study only for --concentration 2 and --cycle 2. With --diffusion or --d-from, only single lines of the output are checked. No accepted value of --electrons or --area is compared with the library, only one argument order of the three files is tried, and --cycle 1 and its absence are not covered. An option that is parsed but applied wrongly could therefore go unnoticed. Please have the tests hold the complete printed study to the library's in these cases as well, keeping the checks that exist.

The strongest check in these tests is the comparison of `o.out` with `StudyTableText`, an empty CRLF line and `StudyResultsText`. It catches a wrong row, a wrong number and any extra text at once. Today it appears in two places: the test that passes `--concentration 2`, and the test that passes `--cycle 2`. In both, the expected constants have one electron and an area of 0.0707, so a command that ignored `--electrons` or `--area` altogether would still produce the expected text.

The test of the known D is narrower. It matches the k0 line with a regular expression and requires the value to lie within 0.0005 of 0.01. That is a sound physical check and I want to keep it, but it says nothing about the rest of the output. If the command passed the given D on correctly and yet printed a damaged table above the k0 line, this test would pass.

The direction test has the same limit. For `anodic` and `cathodic` it looks for the phrase with "(chosen)" and compares the printed D with `diffusionAnodic` or `diffusionCathodic` to within 0.1 %. The table, the k0 line and the remaining results go unexamined, although the choice of direction changes the D that k0 normally rests on.

The reason the exact comparison is not used more widely is probably its cost in lines. Each use reads the files in a loop with an `error` string and an `ASSERT_TRUE`, fills `rows`, calls `RunStudy` and concatenates the two texts. The reading loop already stands in three tests, twice with the index list `{0, 2, 1}` that encodes the speed order by hand. Copying it into further tests would make the file harder to read and easier to get wrong.

So I start with one function, `StudyByLibrary`, that takes the paths, the constants, the `StudyOptions` and the cycle, and returns the rows, the results and the expected text together. `RunStudy` and `ReadStudyFile` already accept all of those, so nothing outside this test file has to change. Its counterpart `StudyByCommand` puts `--study` in front of the paths and the options after them, which is the form these calls share.

A gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the path and the reason and returns `std::nullopt`, and each caller asserts on the returned optional. A file that cannot be read still fails the test and still stops it before any result is used. The message also gains the path, which the present assertions leave out.

`RunStudy` expects its rows in order of speed, so the helper sorts them by `Speed`. I prefer this to keeping index lists, because the new tests pass the files in several orders and the expectation must not depend on them. The risk is that a sorted expectation might hide a mistake in the order itself. The first test therefore keeps its explicit `names` and `speeds` for the printed rows, and it also checks that the library's rows have speeds of 20, 50 and 100 mV/s in that sequence.

The fixture passes its files as c, a, b, which are 20, 100 and 50 mV/s. That single arrangement shows that some sorting takes place, but a faulty sort can still be right for one input. I add three further arrangements: slowest first, fastest first, and b, c, a. Under the present lines a command that mishandled files given as a, b, c would go unnoticed; under the new lines it must print the same text as for any other order. The three speeds differ, so no tie can make the expected order ambiguous.

For the constants I use a small table: `--electrons 2`, `--area 0.1`, and both of these with `--concentration 2`. Each case states the full `CellConstants` it should lead to, so an option that is dropped or stored in the wrong field shows up. Take `--area 0.1` as an example. If the command ignored it, it would print the study for 0.0707, and no exact comparison in the present lines would notice. The new test expects the text for `{1, 0.1, 1e-6, 298.15}` and would fail.

That test is only useful if the options actually alter the printed study. I therefore also require the output to differ from the library's text for the default constants. This must hold, because `StudyResultsText` prints the constants the results rest on. The header gives the area in cm2, and I take the option to use the same unit, which is probably right given that the default is also 0.0707. The concentration is given in mM, and 2 mM corresponds to the 2e-6 that the first test already uses.

With a known D, the expected study comes from a `StudyOptions` whose `knownDiffusion` is 1e-5. With a direction, it comes from one whose `anodicGivesDiffusion` is true or false. In both tests I leave the regular expressions and the tolerances in place. The library comparison alone would accept an error shared by the command and the library, whereas the value of 0.01 and the wording of the line are independent of it.

I do not test `--diffusion` and `--d-from` together. A given D and a choice of the peaks that provide D partly overlap, and whether the command accepts the pair would have to be checked in its argument handling first. A test should not fix an answer to that by accident.

For `--cycle`, the two-cycle files now serve three cases: no option, `--cycle 1` and `--cycle 2`. The first two must both give the library's study of cycle 1, which is also the default of `ReadStudyFile`. The present check that `Peaks.first` is greater than 0 for cycle 2 becomes a check in both directions: it must be 0 for cycle 1 and greater than 0 for cycle 2. The refusals of `3`, `0` and `2nd` keep their statuses and messages.

The extra cases start the program more often, three more times for the orders, three for the constants and two for the cycles. They reuse the files that each test has already saved, so no further sweep has to be simulated in the test process. I think that cost is reasonable for covering the options a user is most likely to pass. The header comment names the new subjects, so that a reader still finds there what the file covers.

@@ -2,8 +2,9 @@
  * Runs the program with --study on sweeps saved from the simulated couple and checks what it
  * prints against the library's own RunStudy, StudyTableText and StudyResultsText. The fixture
  * saves three files whose argument order is not their speed order, so the tests show the command
- * sorts them. Further tests cover refused arguments and their exit codes, warnings for implausible
- * input, a known D giving k0, choosing the peaks for D, output that cannot be written, and
+ * sorts them. Further tests cover other orders of the files, the cell constants given as options,
+ * refused arguments and their exit codes, warnings for implausible input, a known D giving k0,
+ * choosing the peaks for D, output that cannot be written, and
  * --cycle. Every failure is reported on standard error after "redoxlab: ", with standard output
  * left empty.
  */
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace redox
 {
@@ -25,6 +30,46 @@
 
 using test::Outcome;
 using test::Program;
+
+// What the library makes of the files a command is given: the study itself
+// and the whole text the command should print for it.
+struct LibraryStudy {
+    std::vector<StudyRow> rows; // slowest first
+    StudyResults results;
+    QString text;
+};
+
+// The study of `paths` by the library alone, in the order of their speeds
+// whatever their order here. Nothing, with the test failed, when a file
+// cannot be read.
+std::optional<LibraryStudy> StudyByLibrary(const QStringList &paths,
+                                           const CellConstants &constants = {},
+                                           const StudyOptions &options = {}, int cycle = 1)
+{
+    LibraryStudy study;
+    for (const QString &path : paths) {
+        QString error;
+        const std::optional<StudyRow> row = ReadStudyFile(path, &error, cycle);
+        if (!row) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return std::nullopt;
+        }
+        study.rows.push_back(*row);
+    }
+    std::stable_sort(study.rows.begin(), study.rows.end(),
+                     [](const StudyRow &a, const StudyRow &b) { return a.Speed < b.Speed; });
+    study.results = RunStudy(study.rows, constants, options);
+    // The table, one CRLF and the results, with nothing added.
+    study.text = StudyTableText(study.rows, study.results) + QStringLiteral("\r\n") +
+                 StudyResultsText(study.results, constants);
+    return study;
+}
+
+// The command run on `paths`, with `options` after them.
+Outcome StudyByCommand(const QStringList &paths, const QStringList &options = {})
+{
+    return Program(QStringList{QStringLiteral("--study")} + paths + options);
+}
 
 class StudyCommand : public ::testing::Test
 {
@@ -51,8 +96,8 @@
 TEST_F(StudyCommand, PrintsTheTableAndTheResultsAsTabSeparatedText)
 {
     // --concentration 2 matches the 2e-6 in the constants used below for the exact comparison.
-    const Outcome o = Program(QStringList{QStringLiteral("--study")} + files +
-                              QStringList{QStringLiteral("--concentration"), QStringLiteral("2")});
+    const Outcome o =
+        StudyByCommand(files, {QStringLiteral("--concentration"), QStringLiteral("2")});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     // This data gives no warnings, so nothing prefixed "redoxlab:" may appear.
     EXPECT_FALSE(o.err.contains(QStringLiteral("redoxlab:"))) << o.err.toStdString();
@@ -81,24 +126,65 @@
     EXPECT_TRUE(lines[4].isEmpty());
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Line\t")));
 
-    // The numbers are the study's own, read from the files in speed order.
-    std::vector<StudyRow> rows;
-    // Reads c, b, a, which is 20, 50 and 100 mV/s, the order the command prints.
-    for (int i : {0, 2, 1}) {
-        QString error;
-        const std::optional<StudyRow> row = ReadStudyFile(files[i], &error);
-        ASSERT_TRUE(row) << error.toStdString();
-        rows.push_back(*row);
-    }
-    // The other values must give the same text as the command's defaults, or the exact comparison
-    // below fails.
+    // The numbers are the study's own. The other values must give the same text as the command's
+    // defaults, or the exact comparison below fails.
     const CellConstants constants{1, 0.0707, 2e-6, 298.15}; // 2 mM
-    const StudyResults results = RunStudy(rows, constants);
-    // The whole output must equal the table, one CRLF and the results, with nothing added.
-    EXPECT_EQ(o.out, StudyTableText(rows, results) + QStringLiteral("\r\n") +
-                         StudyResultsText(results, constants));
+    const std::optional<LibraryStudy> library = StudyByLibrary(files, constants);
+    ASSERT_TRUE(library);
+    // The rows compared with are in the order the command prints: 20, 50 and 100 mV/s.
+    ASSERT_EQ(library->rows.size(), 3u);
+    for (std::size_t i = 0; i < library->rows.size(); ++i)
+        EXPECT_NEAR(library->rows[i].Speed * 1000, speeds[i].toDouble(), 1e-6);
+    EXPECT_EQ(o.out, library->text);
     // All three speeds went into the mean k0.
-    EXPECT_EQ(results.rateConstantSpeeds, 3);
+    EXPECT_EQ(library->results.rateConstantSpeeds, 3);
+}
+
+// The same files in another order are the same study.
+TEST_F(StudyCommand, TheOrderOfTheFilesChangesNothing)
+{
+    const std::optional<LibraryStudy> library = StudyByLibrary(files);
+    ASSERT_TRUE(library);
+    const QStringList orders[] = {
+        {files[0], files[2], files[1]}, // slowest first
+        {files[1], files[2], files[0]}, // fastest first
+        {files[2], files[0], files[1]}, // neither
+    };
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        const Outcome o = StudyByCommand(order);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, library->text);
+    }
+}
+
+// The electrons, the area and the concentration given are the ones the study
+// rests on, each in its own place.
+TEST_F(StudyCommand, TheConstantsGivenReachTheStudy)
+{
+    const std::optional<LibraryStudy> plain = StudyByLibrary(files);
+    ASSERT_TRUE(plain);
+    const struct {
+        const char *what;
+        QStringList options;
+        CellConstants constants;
+    } cases[] = {
+        {"electrons", {"--electrons", "2"}, {2, 0.0707, 1e-6, 298.15}},
+        {"area", {"--area", "0.1"}, {1, 0.1, 1e-6, 298.15}},
+        {"all three",
+         {"--electrons", "2", "--area", "0.1", "--concentration", "2"},
+         {2, 0.1, 2e-6, 298.15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LibraryStudy> library = StudyByLibrary(files, c.constants);
+        ASSERT_TRUE(library);
+        const Outcome o = StudyByCommand(files, c.options);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, library->text);
+        // An option passed over would leave the study of the default constants.
+        EXPECT_NE(o.out, plain->text);
+    }
 }
 
 TEST_F(StudyCommand, BadRequestsFailOnStandardError)
@@ -227,8 +313,8 @@
 // so and where psi came from.
 TEST_F(StudyCommand, AKnownDiffusionCoefficientGivesTheRateConstant)
 {
-    const Outcome o = Program(QStringList{QStringLiteral("--study")} + files +
-                              QStringList{QStringLiteral("--diffusion"), QStringLiteral("1e-5")});
+    const Outcome o =
+        StudyByCommand(files, {QStringLiteral("--diffusion"), QStringLiteral("1e-5")});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     // The k0 line holds a value, an empty column and the text telling where ψ came from.
     const QRegularExpressionMatch m =
@@ -239,29 +325,35 @@
     ASSERT_TRUE(m.hasMatch()) << o.out.toStdString();
     // The mean k0 must be 0.01 to within 0.0005.
     EXPECT_NEAR(m.captured(1).toDouble(), 0.01, 0.0005);
+    // The rest of the output is the library's study with that D.
+    StudyOptions options;
+    options.knownDiffusion = 1e-5;
+    const std::optional<LibraryStudy> library = StudyByLibrary(files, {}, options);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(o.out, library->text);
 }
 
 // D comes from the peaks chosen: the files start toward positive
 // potentials, so the anodic peaks unless the cathodic ones are asked for.
 TEST_F(StudyCommand, TheDirectionChosenGivesD)
 {
-    std::vector<StudyRow> rows;
-    for (int i : {0, 2, 1}) {
-        QString error;
-        const std::optional<StudyRow> row = ReadStudyFile(files[i], &error);
-        ASSERT_TRUE(row) << error.toStdString();
-        rows.push_back(*row);
-    }
-    // Default constants, since only the ratio of the command's D to this one is compared.
-    const StudyResults found = RunStudy(rows, CellConstants{});
+    // No direction chosen: both directions' D, and which peaks lead.
+    const std::optional<LibraryStudy> plain = StudyByLibrary(files);
+    ASSERT_TRUE(plain);
+    const StudyResults &found = plain->results;
     // The files sweep toward positive potentials first, so the anodic peaks lead.
     ASSERT_TRUE(found.anodicForward);
     for (const auto &[direction, d] : {std::pair{"anodic", found.diffusionAnodic},
                                        std::pair{"cathodic", found.diffusionCathodic}}) {
         SCOPED_TRACE(direction);
-        const Outcome o = Program(QStringList{QStringLiteral("--study")} + files +
-                                  QStringList{QStringLiteral("--d-from"), direction});
+        StudyOptions options;
+        options.anodicGivesDiffusion = QString(direction) == QStringLiteral("anodic");
+        const std::optional<LibraryStudy> library = StudyByLibrary(files, {}, options);
+        ASSERT_TRUE(library);
+        const Outcome o = StudyByCommand(files, {QStringLiteral("--d-from"), direction});
         ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        // k0 and the notes follow the direction as well, so the whole output is compared.
+        EXPECT_EQ(o.out, library->text);
         EXPECT_TRUE(o.out.contains(QStringLiteral("from the %1 (chosen) peaks, line through 0")
                                        .arg(QLatin1String(direction))))
             << o.out.toStdString();
@@ -300,21 +392,26 @@
     for (const double speed : {0.02, 0.1})
         two << test::SaveRun(dir.path(), QStringLiteral("two-%1.rxd").arg(speed), p,
                              test::RunPotentials(-0.1, 0.9, -0.1, 2), speed);
-    const Outcome o = Program(QStringList{QStringLiteral("--study")} + two +
-                              QStringList{QStringLiteral("--cycle"), QStringLiteral("2")});
-    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    std::vector<StudyRow> rows;
-    for (const QString &file : two) {
-        QString error;
-        // The third argument makes the library read cycle 2, as --cycle 2 does.
-        const std::optional<StudyRow> row = ReadStudyFile(file, &error, 2);
-        ASSERT_TRUE(row) << error.toStdString();
-        EXPECT_GT(row->Peaks.first, 0);
-        rows.push_back(*row);
-    }
-    const StudyResults results = RunStudy(rows, CellConstants{});
-    EXPECT_EQ(o.out, StudyTableText(rows, results) + QStringLiteral("\r\n") +
-                         StudyResultsText(results, CellConstants{}));
+    const struct {
+        const char *what;
+        QStringList options;
+        int cycle; // the one the library reads to compare with
+    } chosen[] = {
+        {"no --cycle reads the first", {}, 1},
+        {"the first by its number", {"--cycle", "1"}, 1},
+        {"the second", {"--cycle", "2"}, 2},
+    };
+    for (const auto &c : chosen) {
+        SCOPED_TRACE(c.what);
+        const std::optional<LibraryStudy> library = StudyByLibrary(two, {}, {}, c.cycle);
+        ASSERT_TRUE(library);
+        // Only the first cycle begins at the file's first point.
+        for (const StudyRow &row : library->rows)
+            EXPECT_EQ(row.Peaks.first > 0, c.cycle > 1);
+        const Outcome o = StudyByCommand(two, c.options);
+        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, library->text);
+    }
 
     const struct {
         const char *cycle;
@@ -327,8 +424,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.cycle);
-        const Outcome bad = Program(QStringList{QStringLiteral("--study")} + two +
-                                    QStringList{QStringLiteral("--cycle"), c.cycle});
+        const Outcome bad = StudyByCommand(two, {QStringLiteral("--cycle"), c.cycle});
         EXPECT_EQ(bad.exitCode, c.status);
         EXPECT_TRUE(bad.out.isEmpty());
         EXPECT_TRUE(bad.err.contains(c.message)) << bad.err.toStdString();
